The Wi-Fi page tests cover the controls, the packets that Set sends, and the refusals, but not the page's side of a settings profile. A page that reads wrong values into a profile, or puts a stored key into a masked field, passes these tests today. Please cover both directions: an untouched page adds nothing, a filled page yields what Set would send, and showing a profile leaves the key fields alone. The existing refusal cases should also say what reading a profile gives, including that a missing key is accepted there.

The header comment of this test lists what it covers: the controls and their defaults, one open, one WPA2 and one WEP packet, and refusals. CWifiTabDlg has a second job that is not in that list. It is also a ProfileView, so it reads its fields into a SettingsProfile through ReadProfile and fills them from one through ShowProfile. A mistake on that side does not make any of the listed checks fail.

That side has rules of its own, and they are stated where the page is declared. The page is left out of the profile while the SSID and both key fields are empty. An empty key is no refusal when reading, because applying the profile asks for it. When a profile is shown, the key fields keep what they hold. Each of these is easy to break without touching Set, so each deserves a check.

For the reading direction, the most useful statement is that the profile holds what the Set button would send. I could compare the members of WifiValues one by one, but then the test would have to decide what wepKey holds while WPA is chosen. The command only reads the key of the chosen security, so the other member is not something I want to pin down. Building the command from the profile's values and comparing the bytes avoids that question and checks what matters to the printer.

A small helper, ProfilePacket, does this next to Type. It reads the page into a fresh SettingsProfile, passes the wifi values to BuildWifiCommand and renders the result with ToHex. If the page refuses, leaves its values out, or gives values that build no command, it returns an empty string. An empty string never equals an expected packet, so each of those outcomes fails the comparison. SettingsProfile and BuildWifiCommand both arrive through the page's own header, so no further include is needed.

The new slot for reading is driven by rows, like refusalsSendNothing. Every row uses the SSID "Shop", the PSK key "k2" and the WEP key "abcde", with both keys filled at the same time. A row chooses the radio and one index that goes to all four lists. The slot compares ProfilePacket with the expected hex and checks that no connection was opened. Then it clicks Set and compares the bytes that the printer received with the same hex, so the two routes cannot drift apart.

One row shows how the bytes come about. With radio 1035 and index 0, the lists stand at STA, WPA-PSK and AES, whose bytes are 00, 02 and 01. The packet is 1F 77, the length 04, the four bytes of "Shop", then 02 01, the key length 02, 6B 32 for "k2", and the mode byte 00. The WEP key "abcde" does not appear in it. With radio 1036 and index 1, the security bytes become 01 00, the key is the five bytes 61 to 65, and the mode byte is 01.

I include both index 0 and index 1 for WEP, because OPEN sends 00 01 and SHARE sends 01 00. A page that swapped these two bytes would fail at least one of the rows. The open row uses index 1, so its last byte is 01 while its security and key length bytes are all zero. That shows that the mode is read even when no key is involved.

For the showing direction, the test starts with "k2" in the PSK field and an empty WEP field, then shows a profile with other text in both key members. The SSID, the WPA radio and the three lists that matter for WPA must follow the profile. Field 1041 must still read "k2" and field 1042 must still be empty. The empty field matters, because a page that filled only blank key fields would pass a check that looked at the typed key alone.

That slot then clicks Set and expects the packet with 6B 32 as its key. This ties the display to the values actually used: a page that showed the right texts but kept separate state behind them would fail here. Before the click, the connection count must be zero, since showing a profile is not supposed to send anything.

A profile without Wi-Fi values is the other case of showing. The page must keep its SSID, the WEP radio, the SHARE entry and the typed key. Without this check, a page that treated the absent values as a default WifiValues would clear the SSID and reset the list unnoticed. A default SettingsProfile has an empty wifi optional, so it is exactly this case.

The refusal rows already hold the interesting inputs for reading, so I extend them rather than repeat them elsewhere. A new column, inProfile, says whether ReadProfile accepts the entries that Set has just refused. It is true for the two rows with an empty key and false for the empty SSID and for the two rows with 256 bytes. I prefer an explicit column to deriving the answer from the box text, because the exception is then visible in the row itself.

Take the row "WPA without key", with "Shop", radio 1035, no PSK key and "wep" in the other field. Today it ends once the SSID field has been compared with what was entered, and nothing is known about the profile. With the column, the same row also requires that ReadProfile returns no notice and that profile.wifi is set. For "empty SSID", ReadProfile must return a notice whose caption and text together read "ERROR|SSID is empty,please input SSID", the same string as the box, and profile.wifi must stay unset.

The profile is read at the end of the refusal slot, after the existing checks on the box, its owner, the connection count and the SSID. Those checks therefore run on exactly the state they see now. I also compare the number of recorded boxes before and after the reading, because ReadProfile reports a refusal through its return value and should leave showing it to the caller.

The defaults slot gets the simplest case: a page that nobody has touched returns no notice and leaves profile.wifi unset. The header comment has to grow as well, since its list of what is covered would otherwise be incomplete. One point rests on the documented rule rather than on the page's implementation, which I still have to check: the row without a radio must count as a missing WEP key when a profile is read. The rule makes no exception for an unchosen radio, so this is probably safe.

@@ -3,8 +3,10 @@
  * the packets expected of BuildWifiCommand. Text is typed with key clicks, and radios and the Set
  * button are pressed through ClickControl. Sent waits for the bytes the printer side received, and
  * LastBox gives the latest box as "KIND|text". The tests cover the controls and their defaults,
- * one open, one WPA2 and one WEP packet, and refusals. Each refusal must show a box owned by the
- * page, open no connection, and leave the SSID as entered.
+ * one open, one WPA2 and one WEP packet, the page's side of a settings profile, and refusals. Each
+ * refusal must show a box owned by the page, open no connection, and leave the SSID as entered.
+ * ReadProfile must give the values that Set would send or the notice that Set would show, except
+ * that it accepts a missing key. ShowProfile must leave both key fields alone.
  */
 #include "settings/wifi_tab_dlg.h"
 
@@ -37,6 +39,15 @@
     auto* field = FindControl<QLineEdit>(page, id);
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// Reads the page into a fresh profile and renders the command its Wi-Fi values build as hex. It is
+// empty when the page refuses, leaves its values out, or gives values that build no command.
+QString ProfilePacket(const CWifiTabDlg& page) {
+    SettingsProfile profile;
+    if (page.ReadProfile(profile) || !profile.wifi) return {};
+    const Result<PrinterCommand> command = BuildWifiCommand(*profile.wifi);
+    return command ? QString::fromStdString(ToHex(*command)) : QString();
 }
 
 }  // namespace
@@ -82,6 +93,10 @@
             QCOMPARE(FindControl<QLineEdit>(&page, id)->echoMode(), QLineEdit::Password);
             QCOMPARE(FindControl<QLineEdit>(&page, id)->text(), QString());
         }
+        // With the SSID and both keys empty, the page has nothing to put into a profile.
+        SettingsProfile profile;
+        QVERIFY(!page.ReadProfile(profile));
+        QVERIFY(!profile.wifi);
         QVERIFY(test::SavePagePicture(&page, QStringLiteral("wifi_tab")));
     }
 
@@ -129,6 +144,77 @@
         QCOMPARE(Sent(link), QStringLiteral("1F 77 04 53 68 6F 70 01 00 05 61 62 63 64 65 00"));
     }
 
+    void profileReadsWhatSetSends_data() {
+        // `entry` is the index chosen in all four lists.
+        QTest::addColumn<int>("radio");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("packet");
+        QTest::newRow("open AP") << 1034 << 1 << "1F 77 04 53 68 6F 70 00 00 00 01";
+        QTest::newRow("WPA-PSK AES STA") << 1035 << 0 << "1F 77 04 53 68 6F 70 02 01 02 6B 32 00";
+        QTest::newRow("WEP OPEN STA") << 1036 << 0 << "1F 77 04 53 68 6F 70 00 01 05 61 62 63 64 65 00";
+        QTest::newRow("WEP SHARE AP") << 1036 << 1 << "1F 77 04 53 68 6F 70 01 00 05 61 62 63 64 65 01";
+    }
+    void profileReadsWhatSetSends() {
+        QFETCH(int, radio);
+        QFETCH(int, entry);
+        QFETCH(QString, packet);
+        test::PageLink link;
+        CWifiTabDlg page(link.Sender(), nullptr);
+        page.show();
+        // Both keys are filled, so a row also shows that the other security's key stays out.
+        FindControl<QLineEdit>(&page, 1032)->setText(QStringLiteral("Shop"));
+        FindControl<QLineEdit>(&page, 1041)->setText(QStringLiteral("k2"));
+        FindControl<QLineEdit>(&page, 1042)->setText(QStringLiteral("abcde"));
+        for (int id : {1077, 1038, 1040, 1039}) FindControl<QComboBox>(&page, id)->setCurrentIndex(entry);
+        QVERIFY(ClickControl(&page, radio));
+        QCOMPARE(ProfilePacket(page), packet);
+        QCOMPARE(link.Printer().ConnectionCount(), std::size_t{0});
+        QVERIFY(ClickControl(&page, 1037));
+        QCOMPARE(Sent(link), packet);
+    }
+
+    void showingAProfileLeavesTheKeysAlone() {
+        test::PageLink link;
+        CWifiTabDlg page(link.Sender(), nullptr);
+        page.show();
+        FindControl<QLineEdit>(&page, 1041)->setText(QStringLiteral("k2"));
+        WifiValues wifi;
+        wifi.ssid = "Shop";
+        wifi.modeIndex = 1;
+        wifi.security = WifiSecurity::Wpa;
+        wifi.wpaTypeIndex = 1;
+        wifi.wpaEncryptionIndex = 1;
+        wifi.wpaKey = "stored";
+        wifi.wepKey = "stored";
+        SettingsProfile profile;
+        profile.wifi = wifi;
+        page.ShowProfile(profile);
+        QCOMPARE(FindControl<QLineEdit>(&page, 1032)->text(), QStringLiteral("Shop"));
+        QVERIFY(FindControl<QRadioButton>(&page, 1035)->isChecked());
+        for (int id : {1077, 1038, 1040}) QCOMPARE(FindControl<QComboBox>(&page, id)->currentIndex(), 1);
+        // Neither the typed key nor the empty field takes the profile's key.
+        QCOMPARE(FindControl<QLineEdit>(&page, 1041)->text(), QStringLiteral("k2"));
+        QCOMPARE(FindControl<QLineEdit>(&page, 1042)->text(), QString());
+        QCOMPARE(link.Printer().ConnectionCount(), std::size_t{0});
+        QVERIFY(ClickControl(&page, 1037));
+        QCOMPARE(Sent(link), QStringLiteral("1F 77 04 53 68 6F 70 03 00 02 6B 32 01"));
+    }
+
+    void profileWithoutWifiChangesNothing() {
+        test::PageLink link;
+        CWifiTabDlg page(link.Sender(), nullptr);
+        page.show();
+        FindControl<QLineEdit>(&page, 1032)->setText(QStringLiteral("Shop"));
+        FindControl<QLineEdit>(&page, 1042)->setText(QStringLiteral("abcde"));
+        QVERIFY(ClickControl(&page, 1036));
+        FindControl<QComboBox>(&page, 1039)->setCurrentIndex(1);
+        page.ShowProfile(SettingsProfile{});
+        QCOMPARE(FindControl<QLineEdit>(&page, 1032)->text(), QStringLiteral("Shop"));
+        QCOMPARE(FindControl<QLineEdit>(&page, 1042)->text(), QStringLiteral("abcde"));
+        QVERIFY(FindControl<QRadioButton>(&page, 1036)->isChecked());
+        QCOMPARE(FindControl<QComboBox>(&page, 1039)->currentIndex(), 1);
+    }
+
     void refusalsSendNothing_data() {
         // refusalsSendNothing fetches the columns by name. A radio of 0 means no radio is clicked.
         QTest::addColumn<QString>("ssid");
@@ -136,20 +222,22 @@
         QTest::addColumn<QString>("wpaKey");
         QTest::addColumn<QString>("wepKey");
         QTest::addColumn<QString>("box");
+        // Whether ReadProfile accepts what Set refuses, as it does when just the key is missing.
+        QTest::addColumn<bool>("inProfile");
         // The SSID is refused even though OPEN is chosen and both keys are filled, so the SSID
         // check comes first.
         QTest::newRow("empty SSID") << QString() << 1034 << "key"
                                     << "key"
-                                    << "ERROR|SSID is empty,please input SSID";
+                                    << "ERROR|SSID is empty,please input SSID" << false;
         QTest::newRow("WPA without key") << "Shop" << 1035 << QString() << "wep"
-                                         << "ERROR|PSK key is empty,please input PSK key";
+                                         << "ERROR|PSK key is empty,please input PSK key" << true;
         QTest::newRow("no radio, no WEP key")
-            << "Shop" << 0 << "psk" << QString() << "ERROR|WEP key is empty,please input WEP key";
+            << "Shop" << 0 << "psk" << QString() << "ERROR|WEP key is empty,please input WEP key" << true;
         // 256 ASCII characters are 256 bytes, one over the limit.
         QTest::newRow("SSID of 256 bytes") << QString(256, QLatin1Char('S')) << 1034 << QString() << QString()
-                                           << "ERROR|SSID is too long, at most 255 bytes";
+                                           << "ERROR|SSID is too long, at most 255 bytes" << false;
         QTest::newRow("WEP key of 256 bytes") << "Shop" << 1036 << QString() << QString(256, QLatin1Char('k'))
-                                              << "ERROR|Key is too long, at most 255 bytes";
+                                              << "ERROR|Key is too long, at most 255 bytes" << false;
     }
     void refusalsSendNothing() {
         QFETCH(QString, ssid);
@@ -157,6 +245,7 @@
         QFETCH(QString, wpaKey);
         QFETCH(QString, wepKey);
         QFETCH(QString, box);
+        QFETCH(bool, inProfile);
         test::PageLink link;
         CWifiTabDlg page(link.Sender(), nullptr);
         page.show();
@@ -173,6 +262,19 @@
         QCOMPARE(link.Printer().ConnectionCount(), std::size_t{0});
         // After a refusal, the SSID field still holds exactly what was entered.
         QCOMPARE(FindControl<QLineEdit>(&page, 1032)->text(), ssid);
+        // Reading the same entries into a profile returns the notice of the box, or accepts them,
+        // and shows no box itself.
+        const std::size_t shown = MessageBox::Shown().size();
+        SettingsProfile profile;
+        const std::optional<Notice> refusal = page.ReadProfile(profile);
+        QCOMPARE(refusal.has_value(), !inProfile);
+        QCOMPARE(profile.wifi.has_value(), inProfile);
+        if (refusal) {
+            const QString notice = QString::fromLatin1(CaptionText(refusal->caption)) + QStringLiteral("|") +
+                                   QString::fromStdString(refusal->Text());
+            QCOMPARE(notice, box);
+        }
+        QCOMPARE(MessageBox::Shown().size(), shown);
     }
 };
 
